Count decides in one long function, through nested callbacks and shared flags, what becomes of each file. That makes the --totals, --sort and as-they-come cases hard to follow and easy to break. They also disagree on failure. When the output fails, a plain run ends its walk, but a --sort run goes on shaping every file it holds and then finishes the writer. Please restructure the count so that each case is stated once, and have a --sort run stop writing at the first output failure it notices. Reports, stderr messages, their order and exit statuses must stay the same.

Count does several jobs at once. It opens the output, builds the writer and the plan, configures the walk, and then passes WalkAndCount a callback of some thirty lines. That callback tells stderr about anything not counted, sums the totals and chooses what to do with each file. It works on totals, sorted, complete, shaped and shapeAndAdd, all locals of the enclosing function, so following one file means reading the whole function.

The choice itself is spread over three spots. The condition before settings.shape tests options.sort, options.totals and writer->ShapesInParallel(). The callback then tests options.totals, then options.sort, then whether settings.shape was set. After the walk, options.sort is tested once more. These tests have to agree, and nothing but careful reading ensures that they do. For example, settings.shape doubles as a flag for "neither sorted nor totals, and the writer shapes in parallel".

There is also a difference in behaviour. When files are written as they come, the callback returns !output.HasFailed(), so a failed output ends the walk and Count returns kExitSomeNotCounted without calling writer->Finish. With --sort, the callback always returns true, because nothing of a file is written yet. The loop over sorted then calls shapeAndAdd for every result and never looks at output. After a full disk, that loop still shapes every remaining file for nothing, and the totals are handed to the writer as well.

I want a single value that says which way files go, decided once per run. There are four ways: only sum, for --totals; hold, for --sort; add the piece a worker already made; or shape the file on the calling thread just before adding it. --totals has to win over --sort, because the callback returns for options.totals before it reaches the push into sorted. If both are given today, sorted stays empty and sorting it does nothing. With the new order of decisions, such a run never enters the holding path at all.

The state that belongs to taking items goes into a small class, FileTaker: the totals, the held results, the reused buffer and the completeness flag. Its Take is what the walk calls, and a separate private function tells stderr about an item that was not counted. WriteHeld handles the sorted results after the walk. Count keeps the setup and the order of the steps, so it reads from opening the output to the exit status without a detour.

I considered moving the whole of Count into a class, with the output and the progress line as members. That would force the writer to be created late. WriterFor is called only after output.Open() has succeeded, and some writer may well write as soon as it is made, so that order should not change. If Count keeps those locals and passes references to FileTaker, the present construction order stays as it is and the writer can remain a const unique_ptr. The other option, a few free functions that each take six or seven references, would only move the tangle into parameter lists.

The order inside the item callback matters and must survive. For anything not counted, the output is flushed first and the progress line is cleared, so that the message on stderr comes after what was written before it. Only then is the item told, and an unreached place is passed to writer->Unreached when its error has a path. A file that was rejected or unreadable is still added to the totals and still gets its share, because the JSON probably lists such files with their outcome. So Take must not return early after telling about a file; it returns early only for items that are not files.

Take a --sort run with three files where the output fails while the first one is added. Today all three are shaped and added, writer->Finish(totals) runs, and the status comes from output.Finish(), which is presumably false after a failure, giving 1. In the new code, WriteHeld sees HasFailed() after the first file and returns false. The other two are never shaped, the writer is not finished, and Count returns kExitSomeNotCounted, which is also 1.

RunOutput gathers bytes and writes them in large parts, so a failure can show up some files after the one whose bytes caused it. That is why the request is about the first failure noticed. On a short run the failure may appear only in output.Finish(), and then WriteHeld returns true and the final status still comes out as 1. Skipping output.Finish() after an early failure is what the plain path already does. A file given with -o keeps its old content in that case, since its replacement is dropped without being committed.

As a second example, take a plain run over a.c, which is counted, and notes.bin, which is rejected, with a writer that shapes in parallel. Today settings.shape is set, both files go through writer->Add with item.piece, notes.bin is told on stderr before its own share is added, and the status is 1. In the new code the way is AddPiece, WantsPieces() is true, and the same calls happen in the same order with the same status. If ShapesInParallel() is false, settings.shape stays unset and each file is shaped into the shared buffer just before it is added, as now.

Threading needs a short check. The only thing of Count's own that the workers call is the settings.shape lambda, which uses writer and options and leaves FileTaker alone. The totals, the held results and the buffer are touched only in Take and WriteHeld, and WalkAndCount calls its take function on the calling thread. The taker is declared in Count before the walk starts and outlives it, so capturing it by reference is safe.

The walk's result and the overall result now need two names. The value returned by WalkAndCount becomes walked, and written is true only if WriteHeld succeeded as well. When the walk ends early, no results are held, so skipping WriteHeld through the short circuit loses nothing. The progress line is still cleared after the sorted files and before the return on failure, exactly where it is now.

The mapping from "everything counted" to an exit status is written out as the same conditional in Count, Diff, Explain and Main. Since I am tidying how a count ends, I want that rule in one helper, ExitStatus, used at all four returns. Early returns that already name kExitSomeNotCounted stay as they are, because they state a known failure rather than translate a result.

Tests should pin the combinations: --totals alone, --sort alone, both together, and neither, each with one uncounted file in the middle, comparing stdout, stderr and the status. For the failure, a --sort run over enough files to fill more than one part of the output, written to a device that is always full, should exit with 1 and report the failure once. A run with -o that fails should leave the old file untouched. The number of files shaped after a failure does not show from outside, so that point rests on reading WriteHeld.

@@ -32,6 +32,9 @@
 constexpr int kExitSomeNotCounted = 1;
 constexpr int kExitUsage = 2;
 
+// The exit status of a run that was asked for rightly.
+int ExitStatus(bool allCounted) { return allCounted ? kExitAllCounted : kExitSomeNotCounted; }
+
 // A usage error: what is wrong, and where to read how it goes.
 int UsageFailure(std::string_view problem, const CliTexts& texts)
 {
@@ -62,6 +65,111 @@
     return output.Open() && output.Write(bytes) && output.Finish();
 }
 
+// Takes what the walk of a count hands out, in the order of the run: tells
+// on stderr what was not counted or listed, sums the totals, and sends
+// every file the one way the options and the writer call for.
+class FileTaker {
+public:
+    FileTaker(const CliOptions& options, const CliTexts& texts, ProgressLine& progress, RunOutput& output,
+              ResultWriter& writer)
+        : options_(options), texts_(texts), progress_(progress), output_(output), writer_(writer),
+          way_(WayOf(options, writer))
+    {
+    }
+
+    // Whether the walk is to make each file's share on its workers.
+    bool WantsPieces() const { return way_ == Way::AddPiece; }
+    // The next item of the walk; false, which ends the walk, when files are
+    // written as they come and the output has failed.
+    bool Take(const WalkItem& item);
+    // After the walk: sorts and writes the files held for --sort, if any;
+    // false as soon as the output has failed.
+    bool WriteHeld();
+    const RunTotals& Totals() const { return totals_; }
+    // False once anything was not counted or listed.
+    bool IsComplete() const { return complete_; }
+
+private:
+    // What becomes of a file once it is in the totals.
+    enum class Way {
+        OnlySum,    // --totals: no share is made
+        Hold,       // --sort: its share is made only once its place is known
+        AddPiece,   // its share was made by a worker
+        ShapeHere,  // its share is made just before it is added
+    };
+
+    static Way WayOf(const CliOptions& options, const ResultWriter& writer)
+    {
+        if (options.totals) return Way::OnlySum;
+        if (options.sort) return Way::Hold;
+        return writer.ShapesInParallel() ? Way::AddPiece : Way::ShapeHere;
+    }
+    void TellNotCounted(const WalkItem& item);
+    void ShapeAndAdd(const FileView& file);
+
+    const CliOptions& options_;
+    const CliTexts& texts_;
+    ProgressLine& progress_;
+    RunOutput& output_;
+    ResultWriter& writer_;
+    const Way way_;
+    RunTotals totals_;
+    std::vector<FileResult> held_;
+    std::string shaped_;  // shares made in order take turns in it
+    bool complete_ = true;
+};
+
+bool FileTaker::Take(const WalkItem& item)
+{
+    const bool file = item.kind == WalkItem::Kind::File;
+    if (!file || item.counted.outcome != CountOutcome::Counted) TellNotCounted(item);
+    if (!file) return true;
+    totals_.Add(item.path, item.counted);
+    switch (way_) {
+    case Way::OnlySum: return true;
+    case Way::Hold: held_.push_back(FileResultOf(item.path, item.counted, options_.byName)); return true;
+    case Way::AddPiece: writer_.Add(item.counted, item.piece); break;
+    case Way::ShapeHere: ShapeAndAdd({item.path, ShownName(item.path, options_.byName), item.counted}); break;
+    }
+    return !output_.HasFailed();
+}
+
+bool FileTaker::WriteHeld()
+{
+    if (way_ != Way::Hold) return true;
+    SortFileResults(held_, *options_.sort);
+    for (const FileResult& result : held_) {
+        ShapeAndAdd(result.View());
+        if (output_.HasFailed()) return false;
+    }
+    return true;
+}
+
+void FileTaker::TellNotCounted(const WalkItem& item)
+{
+    // What stderr tells comes after the output written before it.
+    output_.Flush();
+    progress_.Clear();
+    complete_ = false;
+    if (item.kind == WalkItem::Kind::File) {
+        const bool rejected = item.counted.outcome == CountOutcome::Rejected;
+        ToldIfSkipped(item.path, rejected, !rejected, item.counted.error, texts_);
+        return;
+    }
+    ToldOnStderr(item, texts_);
+    // A folder not searched, a link or a path not reached; not a list or a repository.
+    if (!item.counted.error.path.empty()) {
+        writer_.Unreached(item.counted.error, item.kind == WalkItem::Kind::BrokenLink);
+    }
+}
+
+void FileTaker::ShapeAndAdd(const FileView& file)
+{
+    shaped_.clear();
+    writer_.Shape(file, shaped_);
+    writer_.Add(file.counted, shaped_);
+}
+
 // Counts and writes as the files come, in the order of the run; with
 // --sort the results are all held and sorted first. What was not counted
 // or listed is told on stderr at its place in that order.
@@ -72,70 +180,24 @@
     if (!output.Open()) return kExitSomeNotCounted;
     const std::unique_ptr<ResultWriter> writer = WriterFor(options, texts, output);
     RunPlan plan(SearchRequestOf(options), NoteTellerOf(texts));
-    RunTotals totals;
-    std::vector<FileResult> sorted;
-    bool complete = true;
+    FileTaker taker(options, texts, progress, output, *writer);
     WalkSettings settings = WalkSettingsOf(plan, true);
-    // Sorted, a file's share is made only once its place is known; with
-    // --totals none is made.
-    if (!options.sort && !options.totals && writer->ShapesInParallel()) {
+    if (taker.WantsPieces()) {
         settings.shape = [&](const std::string& path, const CountedFile& counted, std::string& piece) {
             writer->Shape({path, ShownName(path, options.byName), counted}, piece);
         };
     }
-    // Shares made in order take turns in one buffer.
-    std::string shaped;
-    const auto shapeAndAdd = [&](const FileView& file) {
-        shaped.clear();
-        writer->Shape(file, shaped);
-        writer->Add(file.counted, shaped);
-    };
-    const bool written = WalkAndCount(
+    const bool walked = WalkAndCount(
         plan.Places(), settings,
-        [&](const WalkItem& item) {
-            const bool file = item.kind == WalkItem::Kind::File;
-            const bool counted = file && item.counted.outcome == CountOutcome::Counted;
-            if (!counted) {
-                // What stderr tells comes after the output written before it.
-                output.Flush();
-                progress.Clear();
-                complete = false;
-                if (!file) {
-                    ToldOnStderr(item, texts);
-                    // A folder not searched, a link or a path not reached; not a list or a repository.
-                    if (!item.counted.error.path.empty()) {
-                        writer->Unreached(item.counted.error, item.kind == WalkItem::Kind::BrokenLink);
-                    }
-                } else {
-                    const bool rejected = item.counted.outcome == CountOutcome::Rejected;
-                    ToldIfSkipped(item.path, rejected, !rejected, item.counted.error, texts);
-                }
-            }
-            if (!file) return true;
-            totals.Add(item.path, item.counted);
-            if (options.totals) return true;
-            if (options.sort) {
-                sorted.push_back(FileResultOf(item.path, item.counted, options.byName));
-                return true;
-            }
-            if (settings.shape) {
-                writer->Add(item.counted, item.piece);
-            } else {
-                shapeAndAdd({item.path, ShownName(item.path, options.byName), item.counted});
-            }
-            return !output.HasFailed();
-        },
+        [&](const WalkItem& item) { return taker.Take(item); },
         [&](std::size_t done, std::size_t found) {
             progress.Show(Fill(texts.counting, std::to_string(done), std::to_string(found)));
         });
-    if (options.sort) {
-        SortFileResults(sorted, *options.sort);
-        for (const FileResult& result : sorted) shapeAndAdd(result.View());
-    }
+    const bool written = walked && taker.WriteHeld();
     progress.Clear();
     if (!written) return kExitSomeNotCounted;
-    writer->Finish(totals);
-    return output.Finish() && complete ? kExitAllCounted : kExitSomeNotCounted;
+    writer->Finish(taker.Totals());
+    return ExitStatus(output.Finish() && taker.IsComplete());
 }
 
 // Pairs that could not be compared are told in list order.
@@ -198,7 +260,7 @@
     for (std::size_t k = 0; k < entries.size(); ++k) entries[k].diff = std::move(diffs[k]);
     complete = ComplainOfUncompared(entries, texts) && complete;
     complete = OutputWhole(DiffOutput(entries, options, texts), options, texts) && complete;
-    return complete ? kExitAllCounted : kExitSomeNotCounted;
+    return ExitStatus(complete);
 }
 
 // The one file's lines, each with what it counted as.
@@ -221,7 +283,7 @@
         output.Flush();
         ComplainOf(texts.cannotRead, error, texts);
     }
-    return output.Finish() && read ? kExitAllCounted : kExitSomeNotCounted;
+    return ExitStatus(output.Finish() && read);
 }
 
 int Main(int argc, const char* const argv[])
@@ -236,7 +298,7 @@
         const std::string text = options->action == CliOptions::Action::Help      ? UsageText(texts)
                                  : options->action == CliOptions::Action::Languages ? LanguageList(texts)
                                                                                     : "ruvo-count " RUVO_VERSION "\n";
-        return OutputWhole(text, CliOptions{}, texts) ? kExitAllCounted : kExitSomeNotCounted;
+        return ExitStatus(OutputWhole(text, CliOptions{}, texts));
     }
     CountAsMap countAs;
     for (const std::string& mapping : options->countAs) countAs.Add(mapping);
